PlayMusic handles bare Standard MIDI Files, but a piece saved in the RIFF form of MIDI (usually .rmi) stays silent, although it holds an ordinary MIDI file behind a short container header. Nothing tells the player or the author why.

Such a file should play like the same piece saved bare, also when other chunks, such as titles or an instrument bank, stand around the music. Those extras may be ignored. A RIFF MIDI file whose music is missing or cut short should play nothing, as an unplayable file does today. Bare MIDI files must behave as before.

ReadMidiFile does two things today: it reads the whole file within MaxMidiFileBytes, and it clears the bytes when IsPlayableMidi refuses them. The bytes go to that check exactly as they stand on disk. IsPlayableMidi is declared to accept a well-formed Standard MIDI File, so a file that opens with anything else is probably refused at its first four bytes.

The RIFF form of MIDI is such a file. It opens with the letters RIFF, a 32-bit size and the form type RMID, and the actual Standard MIDI File is the body of a chunk named data. The music inside is ordinary; only its position in the file differs. PlayMusic sets MusicPlaying to 1 even when nothing sounds, and an unplayable file is not reported, so the result is a piece that is silent without explanation.

The right place for the new step is between the read and the check. Once the container is taken off there, IsPlayableMidi judges the music itself by the same rules as a bare file, and the player receives a plain Standard MIDI File. Some synthesizer library versions may accept the container directly, but I do not want to depend on that, and the check ahead of the player would probably still refuse the file.

Teaching IsPlayableMidi about the container would be the other obvious route. It would only answer yes or no, though, and the bytes handed on would still carry the container. Unwrapping in StartPlayer is no better, because that function is documented to take a piece's bytes unchecked and its tests feed it directly. ReadMidiFile already owns the question of which bytes count as the piece, so the answer belongs there, on the game thread, with the rest of the file work.

I split the work into a recogniser and an unwrapper. IsRiffMidi requires at least 12 bytes, RIFF at offset 0 and RMID at offset 8. A WAVE file also begins with RIFF, but its form type is different, so it goes to the check unchanged, as it does now. A bare MIDI file begins with MThd and is likewise untouched.

UnwrapRiffMidi walks the chunks from offset 12. Each chunk has an 8-byte head: a four-letter name and a little-endian size. When the name is data, the vector is replaced by that chunk's body. Any other chunk is stepped over, so a title list or an instrument bank ahead of the music does no harm. An embedded bank is not loaded; the piece sounds with the SoundFont the synthesizer already has, which the request allows.

Take a file of 1020 bytes: the 12-byte RIFF head, a data head that states 1000, and 1000 bytes of music. Under the present lines all 1020 bytes go to IsPlayableMidi, starting with RIFF, and the vector most likely comes back empty. Under the new lines the walk starts with at equal to 12, reads size as 1000, sets body to 20 and finds left equal to 1000. The size fits, so the function keeps exactly the 1000 bytes that start at MThd, and those are checked and played.

Padding needs care, because RIFF pads a chunk of odd size with one byte that the size does not count. With a 5-byte chunk placed before the music, body is 20 and the next head is at 26 rather than 25, so the walk adds size & 1. Some writers leave the pad byte off the last chunk, and then the step would go one past the end of the vector. Taking the minimum of the padded size and left keeps at no greater than the vector's size, which matters because the loop condition subtracts at from that size in unsigned arithmetic.

A stated size larger than the remaining bytes ends the walk, whichever chunk states it. If the data head in the 1020-byte example said 1001, left would still be 1000, and the vector would be cleared. I prefer that to playing the bytes that happen to be there, since a cut-off track is not a playable piece. A container with no data chunk ends the same way. Because the comparison with left comes before any addition, even the largest 32-bit size cannot overflow the position. The walk also terminates, since each step moves at forward by at least the 8 bytes of a head.

An emptied vector then goes through IsPlayableMidi like any other. That is not a new input for it: an empty file on disk already reaches the check as an empty vector when the read succeeds. I do not use the size in the RIFF head at all, because the end of the bytes actually read is the bound that counts, and a wrong value there should not silence intact music.

MaxMidiFileBytes stays at 16 MB and now covers the container as well, so a RIFF file with a very large bank inside is still refused by the read. I think that is acceptable, since the limit exists to keep a stray huge file out of memory, but its comment should say that the whole container counts. The opening comment also needs a sentence on the unwrapping. The code needs std::min and std::memcmp, so algorithm and cstring join the includes. Nothing in a header changes, as the helpers are static.

Tests should go through PlayMusic with small files in the program's directory and look at whether Player is set. The cases worth pinning down are a wrapped copy of a known good piece, the same with an odd-sized chunk ahead of data, an odd-sized last chunk without its pad byte, a data size one larger than the bytes that follow, a container without data, and a RIFF file of another form. The first three should start a player and the others should not. A bare copy of the piece beside them confirms that the ordinary path is unaffected.

@@ -1,12 +1,15 @@
 // Starting, looping and stopping pieces: each piece gets a new player fed from the MIDI
 // file's bytes, read here on the game thread so that the audio thread never touches a
-// file.
+// file. A file in the RIFF form of MIDI (.rmi) is unwrapped here too: the player is given
+// the Standard MIDI File inside it, and nothing else of the container.
 //
 // The player is never told to loop for ever: it reloads its file at the end of every
 // pass, inside the audio callback, and a file it fails to load, or one that ends at
 // once, would have it reload without end while the callback holds the device lock.
 // Instead each pass is granted one more pass only while it is sounding and has not yet
 // reached its end, so a piece that fails or plays nothing goes silent after one try.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace kaMusic {
 
-// Far above any song's size; a bound so that a stray huge file is not read whole.
+// Far above any song's size; a bound so that a stray huge file is not read whole. For a
+// RIFF MIDI file it holds for the whole container, an instrument bank in it included.
 constexpr size_t MaxMidiFileBytes = 16L * 1024 * 1024;
 
 // Audio-thread state of the current piece, reset under the lock by StartPlayer.
@@ -26,11 +30,60 @@
 static bool NoteHeard = false;  // a note has started since the piece began
 static bool NotesReleased = false;
 
-// The file's bytes when it is a playable Standard MIDI File; empty otherwise.
+// A RIFF file opens with "RIFF", its size and the four letters of its form. Chunks
+// follow, each a name of four letters, a size and that many bytes, with a byte of
+// padding after an odd count. Sizes are little-endian words of 32 bits.
+constexpr size_t RiffHeadBytes = 12;
+constexpr size_t RiffFormAt = 8;
+constexpr size_t ChunkHeadBytes = 8;
+constexpr size_t ChunkSizeAt = 4;
+
+// Do the four letters of tag stand at bytes[at]? The caller knows that four bytes do.
+static bool TagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The size that stands at bytes[at]; the caller knows that four bytes do.
+static uint32_t RiffSizeAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+           uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// True for the RIFF form of MIDI; a RIFF file of another form (a WAVE file) is none.
+static bool IsRiffMidi(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= RiffHeadBytes && TagAt(bytes, 0, "RIFF") &&
+           TagAt(bytes, RiffFormAt, "RMID");
+}
+
+// Leaves only the body of the first "data" chunk, the Standard MIDI File, of a file that
+// IsRiffMidi knows; other chunks (titles, an instrument bank) are stepped over. Leaves
+// nothing when there is no such chunk, or when a chunk up to it runs past the file's end.
+// The size in the RIFF head is not used: the bytes that were read are the bound.
+static void UnwrapRiffMidi(std::vector<uint8_t>* bytes) {
+    size_t at = RiffHeadBytes;  // never past the end, so the subtractions hold
+    while (bytes->size() - at >= ChunkHeadBytes) {
+        const size_t size = RiffSizeAt(*bytes, at + ChunkSizeAt);
+        const size_t body = at + ChunkHeadBytes;
+        const size_t left = bytes->size() - body;
+        if (size > left) break;
+        if (TagAt(*bytes, at, "data")) {
+            const uint8_t* midi = bytes->data() + body;
+            *bytes = std::vector<uint8_t>(midi, midi + size);
+            return;
+        }
+        // The last chunk's padding may be missing.
+        at = body + std::min(size + (size & 1), left);
+    }
+    bytes->clear();
+}
+
+// The bytes of the playable Standard MIDI File that the file is, or holds in the RIFF
+// form of MIDI; empty when there is none.
 static std::vector<uint8_t> ReadMidiFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(path.c_str(), MaxMidiFileBytes, &bytes) && !IsPlayableMidi(bytes))
-        bytes.clear();
+    if (!ReadWholeFile(path.c_str(), MaxMidiFileBytes, &bytes)) return bytes;
+    if (IsRiffMidi(bytes)) UnwrapRiffMidi(&bytes);
+    if (!IsPlayableMidi(bytes)) bytes.clear();
     return bytes;
 }
 
